The import can be told which plane of the file holds the blade, or asked to detect it, and it can also read contents already in memory. The tests here cover only the default plane and only files on disk. An error in the other planes, in the detection or in the in-memory import would go unnoticed. Please cover the explicit planes and the detection, including a leaf that points down or forwards and an object with no single thinnest side. The bundled files should also go through each plane, and known good and refused contents should be checked from memory too.

The helper `Laden` writes its text to a file and calls `WRL_Blatt_laden` with four arguments, so everything that goes through it uses the default plane. The scan over the fixture folder makes the same four-argument call. The import has a fifth parameter, a `Blattebene`, whose values are `YZ`, `XY`, `XZ` and `Erkennen`, and it also has a second entry, `WRL_Blatt_einlesen`, for contents already in memory. Neither is exercised, so a sign error in one mapping or a wrong choice in the detection would leave the tests green.

The mappings are documented with the enum. `YZ` makes the leaf point (Z, Y, X), `XY` makes it (X, Y, -Z), and `XZ` makes it (X, -Z, -Y). `Erkennen` takes the plane across the thinnest extent, falls back to `YZ` when no extent is thinnest on its own, and turns a leaf half round when it reaches farther below the stem than above it. These rules are precise enough to derive expected points by hand.

One file shows the difference well. Its points are "0 0 0, 0 1 0, 0.5 0.5 0.0625", an upright triangle with a little depth in Z. With the present `Laden` the mapping can only be `YZ`, so the third point becomes leaf (0.0625, 0.5, 0.5), and after scaling by 1 and the shift of x by 0.5 it is (0.5625, 0.5, 0.5). With `XY` the same point has to become (1, 0.5, -0.0625). The leaf lies flat in one case and stands on edge in the other, and the present call can never ask for the second.

I give the third point a small depth on purpose. With a depth of zero, `XY` and a faulty mapping that forgets the minus sign before Z would give the same numbers. The value 0.0625 is exactly representable in a float, so the exact comparison in `ErwartePunkte` stays usable and no tolerance is needed.

The scale needs care, because I do not want to pin a rule that these tests do not already establish. In each plane case the highest point has y = 1 and the widest point is at most 0.5 away from the stem line, so the scale is 1 whichever of the two decides it. I also avoid a fixed plane with a leaf that hangs below the stem. How such a leaf is scaled is probably symmetric, but that would have to be checked first, and it is not needed here.

For the detection, a leaf thin in Z must be read as `XY`, one thin in Y as `XZ`, and one thin in X as `YZ`. Then come the two turned leaves. The points "0 0 0, 0 0 1, 0.5 0.0625 0.5" lie flat with the tip towards +Z, so `XZ` first gives a tip at y = -1. The half turn negates x and y, and the third point ends at (0, 0.5, -0.0625) after the shift. A leaf hanging down in the XY plane must end at the same points.

The fallback needs an object whose two smallest extents are equal. With "0 0 0, 0 1 0, 0.25 0.5 0.25" the X and Z extents are both 0.25, so the result must be the `YZ` leaf with third point (0.75, 0.5, 0.25). If the detection picked `XY` instead, the z value would be -0.25, so the case does tell the two apart.

The triangles should stay {0, 1, 2} in each case. The three mappings are all the same mirror image of the object, only turned, so no plane has a reason to reverse the corner order. I check this beside the points, because a reversed winding would show up only in the shading.

I considered adding a plane to `BeispielFall` instead of creating a separate parameterized test. Those examples are stored old results of the default import, however, and mixing new planes into them would blur what they stand for. Calling the shared step behind the import directly would be shorter, but it would not prove that the plane passes through both entry points. So `Laden` gets an optional plane that defaults to `YZ`, which leaves its present callers as they are, and a small sibling named `Einlesen` does the same from memory.

The in-memory entry fits best where known contents already exist. In `BeispielTest` I put the generated leaf back after the file import and then import the same text from memory. Without putting it back, an `Einlesen` that reports success and does nothing would pass, because the leaf would still hold the result of the file import. The two leaves are then compared field by field with `ErwarteGleich`.

For refusals I extend `ErwarteAbgelehnt` itself, so that the contents it receives are refused from memory as well. The kind and the message part must be the same, but `Datei` must be empty, because the in-memory import has no file to name. The check that the message starts with the path therefore stays with the file import. The assertions on the controls come after both refusals, so they cover both with one set of lines.

Extent is another place where the plane matters. A line along the file's X axis has only depth in `YZ`, so it is refused with "no extent", but in `XY` the same line has width. Correspondingly, a line along Z must be refused in `XY` and a line along Y in `XZ`. The refusals have to run before the first accepted import in that test, since `ErwarteAbgelehnt` expects the controls to be untouched. For the accepted lines I check only success and consistency, not exact coordinates.

Two smaller points belong to the same subject. A `Transform` must act before the plane is chosen: points moved by "translation 0 0 1" must lie at depth -1 in `XY`, which gives (0.5, 0, -1) and (0.5, 1, -1). Texture coordinates, on the other hand, must not depend on the plane at all, so one textured square goes through the four values and must keep its texture points and its own texture triangles.

The fixtures "dreipunkt.wrl" and "vertauscht.wrl" describe the same triangle in two different planes, which makes them a natural pair for `Erkennen`: both must give the flat leaf. I also compare a call without a plane with one that names `YZ`, which pins the default. If someone changed the default, existing users would get a differently turned leaf from the same file.

Finally, the scan over the fixture folder should run each file through the four values. Some of those inputs are awkward on purpose, and a number that is harmless as depth may become width or height in another plane. The contract stays the same: either the import succeeds or the leaf is exactly what it was, and it is consistent in both cases. The trace names the plane as well as the file, so a failure can be located directly, and the file count stays per file rather than per import.

@@ -5,7 +5,8 @@
  * starts as a generated, textured leaf. Accepted imports are checked for the expected normalized
  * points, triangles, texture data and control states. Refused imports must return a message that
  * starts with the path, give the expected error kind, and leave the leaf and the controls exactly
- * as they were.
+ * as they were. The in-memory form WRL_Blatt_einlesen must give the same leaves and refusals, except
+ * that its errors name no file. Further tests choose the plane of the file that holds the blade.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,16 +140,22 @@
 
   // Always writes to blatt.wrl, replacing the previous content; ErwarteAbgelehnt builds its
   // expected path from this same name.
-  Status Laden(const std::string& inhalt) { return WRL_Blatt_laden(Schreiben(inhalt), blatt, baumwerte, bedienung); }
-
-  // A failed import: message, kind, leaf and controls as they were.
+  Status Laden(const std::string& inhalt, Blattebene ebene = Blattebene::YZ) {
+    return WRL_Blatt_laden(Schreiben(inhalt), blatt, baumwerte, bedienung, ebene);
+  }
+  // The same import without a file.
+  Status Einlesen(const std::string& inhalt, Blattebene ebene = Blattebene::YZ) {
+    return WRL_Blatt_einlesen(inhalt, blatt, baumwerte, bedienung, ebene);
+  }
+
+  // A failed import, from the file and from memory: message, kind, leaf and controls as they were.
   void ErwarteAbgelehnt(const std::string& inhalt, const std::string& meldungsteil,
-                        Fehlerart art = Fehlerart::Beschaedigt) {
+                        Fehlerart art = Fehlerart::Beschaedigt, Blattebene ebene = Blattebene::YZ) {
     // Snapshots of the leaf and of the count text are taken before the import, so any change made
     // by a refused import shows up.
     const CBlatt vorher = blatt;
     const std::string text = bedienung.Zahlfeld.Text();
-    const Status e = Laden(inhalt);
+    const Status e = Laden(inhalt, ebene);
     EXPECT_FALSE(e.Ok());
     EXPECT_EQ(e.Problem().Art, art) << e.Problem().Meldung;
     EXPECT_EQ(e.Problem().Datei, (ordner / "blatt.wrl").string());
@@ -156,6 +163,14 @@
     // rfind with start position 0 returns 0 only when the message begins with "path: ".
     EXPECT_EQ(e.Problem().Meldung.rfind((ordner / "blatt.wrl").string() + ": ", 0), 0u) << e.Problem().Meldung;
     ErwarteGleich(blatt, vorher);
+    // From memory the refusal is the same, but there is no file to name.
+    const Status s = Einlesen(inhalt, ebene);
+    EXPECT_FALSE(s.Ok());
+    EXPECT_EQ(s.Problem().Art, art) << s.Problem().Meldung;
+    EXPECT_EQ(s.Problem().Datei, "");
+    EXPECT_NE(s.Problem().Meldung.find(meldungsteil), std::string::npos) << s.Problem().Meldung;
+    ErwarteGleich(blatt, vorher);
+    // The controls are checked once, after both refusals.
     EXPECT_EQ(bedienung.Zahlfeld.Text(), text);
     // Both flags are true after SetUp, so a refused import must not disable them.
     EXPECT_TRUE(bedienung.ZahlAktiv);
@@ -215,6 +230,29 @@
   ErwartePunkte({{0.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f}, {1.0f, 0.5f, 0.0f}});
 }
 
+// Naming the YZ plane gives the same leaf as naming none.
+TEST_F(WrlImportTest, OhneAngabeGiltDieEbeneYZ) {
+  const std::string pfad = (Testdaten / "dreipunkt.wrl").string();
+  const CBlatt vorher = blatt;
+  ASSERT_TRUE(WRL_Blatt_laden(pfad, blatt, baumwerte, bedienung).Ok());
+  const CBlatt ohneAngabe = blatt;
+  blatt = vorher;
+  ASSERT_TRUE(WRL_Blatt_laden(pfad, blatt, baumwerte, bedienung, Blattebene::YZ).Ok());
+  ErwarteGleich(blatt, ohneAngabe);
+}
+
+// The two fixtures hold the same triangle, one in the file's XY plane and one in its YZ plane. The
+// detection must lay both flat.
+TEST_F(WrlImportTest, ErkennenLegtBeideDreieckeFlach) {
+  for (const char* name : {"dreipunkt.wrl", "vertauscht.wrl"}) {
+    SCOPED_TRACE(name);
+    const Status e = WRL_Blatt_laden((Testdaten / name).string(), blatt, baumwerte, bedienung, Blattebene::Erkennen);
+    ASSERT_TRUE(e.Ok()) << e.Problem().Meldung;
+    ErwartePunkte({{0.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f}, {1.0f, 0.5f, 0.0f}});
+    ErwarteStimmig(blatt);
+  }
+}
+
 struct PunktlistenFall {
   const char* Name;
   std::string Liste;
@@ -307,9 +345,16 @@
 // Each example is checked exactly against its stored points and triangles, and then for
 // consistency.
 TEST_P(BeispielTest, GibtDasBekannteBlatt) {
+  const CBlatt vorher = blatt;
   const Status e = Laden(GetParam().Inhalt);
   ASSERT_TRUE(e.Ok()) << e.Problem().Meldung;
   ErwartePunkte(GetParam().Punkte);
+  // The import from memory starts from the generated leaf again, so it has to do the whole work.
+  const CBlatt ausDatei = blatt;
+  blatt = vorher;
+  const Status s = Einlesen(GetParam().Inhalt);
+  ASSERT_TRUE(s.Ok()) << s.Problem().Meldung;
+  ErwarteGleich(blatt, ausDatei);
   EXPECT_EQ(blatt.Dreiecke, GetParam().Dreiecke);
   ErwarteStimmig(blatt);
 }
@@ -338,6 +383,59 @@
                      {{0.5f, 0, 0}, {0.5f, 1, 0}, {1, 0.5f, 0}}, {{0, 1, 2}}}),
     [](const ::testing::TestParamInfo<BeispielFall>& fall) { return std::string(fall.param.Name); });
 
+struct EbenenFall {
+  const char* Name;
+  std::string Punkte;
+  Blattebene Ebene;
+  std::vector<CVektor> Erwartet;
+};
+
+class EbenenTest : public WrlImportTest, public ::testing::WithParamInterface<EbenenFall> {};
+
+// In every case the scale is 1. The third point has a small depth, so that the sign of the leaf's z
+// is checked as well.
+TEST_P(EbenenTest, LegtDasBlattInSeineEbene) {
+  const std::string inhalt = Wrl(GetParam().Punkte, "0 1 2 -1");
+  const CBlatt vorher = blatt;
+  const Status e = Laden(inhalt, GetParam().Ebene);
+  ASSERT_TRUE(e.Ok()) << e.Problem().Meldung;
+  ErwartePunkte(GetParam().Erwartet);
+  // All planes give the same mirror image, so the corner order never changes.
+  EXPECT_EQ(blatt.Dreiecke, (std::vector<CDreieck>{{0, 1, 2}}));
+  EXPECT_EQ(blatt.Topologie, TopologieObjekt);
+  ErwarteStimmig(blatt);
+  const CBlatt ausDatei = blatt;
+  blatt = vorher;
+  ASSERT_TRUE(Einlesen(inhalt, GetParam().Ebene).Ok());
+  ErwarteGleich(blatt, ausDatei);
+}
+
+// File (X, Y, Z) becomes leaf (Z, Y, X) for YZ, (X, Y, -Z) for XY and (X, -Z, -Y) for XZ. Erkennen
+// takes the plane across the thinnest extent and turns a leaf that points below its stem.
+INSTANTIATE_TEST_SUITE_P(
+    Ebenen, EbenenTest,
+    ::testing::Values(
+        EbenenFall{"YZ", "0 0 0, 0 1 0, 0.5 0.5 0.0625", Blattebene::YZ,
+                   {{0.5f, 0, 0}, {0.5f, 1, 0}, {0.5625f, 0.5f, 0.5f}}},
+        EbenenFall{"XY", "0 0 0, 0 1 0, 0.5 0.5 0.0625", Blattebene::XY,
+                   {{0.5f, 0, 0}, {0.5f, 1, 0}, {1, 0.5f, -0.0625f}}},
+        EbenenFall{"XZ", "0 0 0, 0 0 -1, 0.5 0.0625 -0.5", Blattebene::XZ,
+                   {{0.5f, 0, 0}, {0.5f, 1, 0}, {1, 0.5f, -0.0625f}}},
+        EbenenFall{"ErkanntDuennInX", "0 0 0, 0 1 0, 0.0625 0.5 0.5", Blattebene::Erkennen,
+                   {{0.5f, 0, 0}, {0.5f, 1, 0}, {1, 0.5f, 0.0625f}}},
+        EbenenFall{"ErkanntDuennInY", "0 0 0, 0 0 -1, 0.5 0.0625 -0.5", Blattebene::Erkennen,
+                   {{0.5f, 0, 0}, {0.5f, 1, 0}, {1, 0.5f, -0.0625f}}},
+        EbenenFall{"ErkanntDuennInZ", "0 0 0, 0 1 0, 0.5 0.5 0.0625", Blattebene::Erkennen,
+                   {{0.5f, 0, 0}, {0.5f, 1, 0}, {1, 0.5f, -0.0625f}}},
+        EbenenFall{"ErkanntSpitzeNachVorn", "0 0 0, 0 0 1, 0.5 0.0625 0.5", Blattebene::Erkennen,
+                   {{0.5f, 0, 0}, {0.5f, 1, 0}, {0, 0.5f, -0.0625f}}},
+        EbenenFall{"ErkanntHaengend", "0 0 0, 0 -1 0, 0.5 -0.5 0.0625", Blattebene::Erkennen,
+                   {{0.5f, 0, 0}, {0.5f, 1, 0}, {0, 0.5f, -0.0625f}}},
+        // X and Z are equally thin, so the plane stays YZ.
+        EbenenFall{"ErkennenOhneDuennsteSeite", "0 0 0, 0 1 0, 0.25 0.5 0.25", Blattebene::Erkennen,
+                   {{0.5f, 0, 0}, {0.5f, 1, 0}, {0.75f, 0.5f, 0.25f}}}),
+    [](const ::testing::TestParamInfo<EbenenFall>& fall) { return std::string(fall.param.Name); });
+
 TEST_F(WrlImportTest, ZeilenendenCrLfUndLfGebenDasselbeBlatt) {
   // Uses both a translation and a rotation, so the line-ending check also covers reading the
   // Transform fields.
@@ -357,6 +455,9 @@
   ASSERT_TRUE(Laden(Wrl("0 0 0, 0 1 0", "0 1 0", "Transform { translation 0 0 1\n children [\n")).Ok());
   // Leaf (1, 0, 0) and (1, 1, 0); M = 2.
   ErwartePunkte({{1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f}});
+  // In the XY plane the same shift is depth: leaf (0, 0, -1) and (0, 1, -1); M = 1.
+  ASSERT_TRUE(Laden(Wrl("0 0 0, 0 1 0", "0 1 0", "Transform { translation 0 0 1\n children [\n"), Blattebene::XY).Ok());
+  ErwartePunkte({{0.5f, 0.0f, -1.0f}, {0.5f, 1.0f, -1.0f}});
 }
 
 TEST_F(WrlImportTest, DrehungUmYUmEinenViertelkreis) {
@@ -496,6 +597,27 @@
   EXPECT_EQ(blatt.AnzahlTexturpunkte, 4);
   EXPECT_EQ(blatt.Texturdreiecke, blatt.Dreiecke);
   ErwarteStimmig(blatt);
+}
+
+// The plane turns the points only; texture points and texture triangles stay as the file gives them.
+TEST_F(WrlImportTest, TexturHaengtNichtVonDerEbeneAb) {
+  const std::string inhalt = Wrl("0 0 0, 0 1 0, 0.5 1 -1, 0.5 0 -1", "0 1 2 3 -1", "",
+                                 "texCoord TextureCoordinate { point [ 0 0, 1 0, 1 1, 0 1 ] }\n"
+                                 "texCoordIndex [ 3 2 1 0 -1 ]\n");
+  const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (Blattebene ebene : {Blattebene::YZ, Blattebene::XY, Blattebene::XZ, Blattebene::Erkennen}) {
+    SCOPED_TRACE(int(ebene));
+    const Status e = Laden(inhalt, ebene);
+    ASSERT_TRUE(e.Ok()) << e.Problem().Meldung;
+    EXPECT_EQ(blatt.Dreiecke, (std::vector<CDreieck>{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(blatt.Texturdreiecke, (std::vector<CDreieck>{{3, 2, 1}, {3, 1, 0}}));
+    ASSERT_EQ(blatt.Texturpunkte.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(blatt.Texturpunkte[i].s, st[i][0]);
+      EXPECT_EQ(blatt.Texturpunkte[i].t, st[i][1]);
+    }
+    ErwarteStimmig(blatt);
+  }
 }
 
 // Once an empty leaf that erased the user's; now refused.
@@ -637,6 +759,23 @@
         AblehnFall{"Vrml1Kopf", "#VRML V1.0 ascii\nV2\n", ""}),
     [](const ::testing::TestParamInfo<AblehnFall>& fall) { return std::string(fall.param.Name); });
 
+// A line along the file axis that becomes the leaf's depth has no extent; in another plane the same
+// line is a leaf. The refusals come first, because they expect untouched controls.
+TEST_F(WrlImportTest, AusdehnungZaehltInDerGewaehltenEbene) {
+  const std::string entlangX = Wrl("1 0 0, 2 0 0, 3 0 0", "0 1 2 -1");
+  const std::string entlangY = Wrl("0 1 0, 0 2 0, 0 3 0", "0 1 2 -1");
+  const std::string entlangZ = Wrl("0 0 1, 0 0 2, 0 0 3", "0 1 2 -1");
+  ErwarteAbgelehnt(entlangX, "no extent", Fehlerart::Beschaedigt, Blattebene::YZ);
+  ErwarteAbgelehnt(entlangZ, "no extent", Fehlerart::Beschaedigt, Blattebene::XY);
+  ErwarteAbgelehnt(entlangY, "no extent", Fehlerart::Beschaedigt, Blattebene::XZ);
+  EXPECT_TRUE(Laden(entlangX, Blattebene::XY).Ok());
+  ErwarteStimmig(blatt);
+  EXPECT_TRUE(Laden(entlangY, Blattebene::YZ).Ok());
+  ErwarteStimmig(blatt);
+  EXPECT_TRUE(Laden(entlangZ, Blattebene::YZ).Ok());
+  ErwarteStimmig(blatt);
+}
+
 TEST_F(WrlImportTest, FehlendeDateiWirdGenannt) {
   const CBlatt vorher = blatt;
   // The file does not exist, so the import must fail at opening it.
@@ -712,16 +851,20 @@
     if (eintrag.path().extension() != ".wrl") continue;
     ++dateien;
     SCOPED_TRACE(eintrag.path().filename().string());
-    const CBlatt vorher = blatt;
-    const Status e = WRL_Blatt_laden(eintrag.path().string(), blatt, baumwerte, bedienung);
-    // A refused file must give a message and leave the leaf as it was; the leaf must be consistent
-    // in either case.
-    if (!e.Ok()) {
-      EXPECT_FALSE(e.Problem().Meldung.empty());
-      ErwarteGleich(blatt, vorher);
+    // Each plane turns other numbers of the file into width and height, so each one is tried.
+    for (Blattebene ebene : {Blattebene::YZ, Blattebene::XY, Blattebene::XZ, Blattebene::Erkennen}) {
+      SCOPED_TRACE(int(ebene));
+      const CBlatt vorher = blatt;
+      const Status e = WRL_Blatt_laden(eintrag.path().string(), blatt, baumwerte, bedienung, ebene);
+      // A refused file must give a message and leave the leaf as it was; the leaf must be
+      // consistent in either case.
+      if (!e.Ok()) {
+        EXPECT_FALSE(e.Problem().Meldung.empty());
+        ErwarteGleich(blatt, vorher);
+      }
+      ErwarteStimmig(blatt);
+      EXPECT_FALSE(bedienung.Aktualisierung);
     }
-    ErwarteStimmig(blatt);
-    EXPECT_FALSE(bedienung.Aktualisierung);
   }
   // At least the three fixtures loaded by name above must be found, so an empty or wrong folder
   // fails the test.
